Stopping speech and checking that speech is available should not have to wait for someone else's synthesis. Today a synthesis that is cancelled while another one is using the engine stays blocked until that other one ends, so closing its SpeechEngine can freeze the window. speechAvailable() blocks in the same way, even though the answer is already known once the engine has started. A cancelled synthesis should give up soon while it is still waiting, and the availability check should wait for the engine's start at most. A dropped text's late result must also never be taken for the current text's.

The engine is one per process, and the present code protects all of it with the single mutex behind engineLock(). synthesise() takes that mutex before it calls startEngine() and keeps it until it returns, which covers the whole of espeak_Synth and espeak_Synchronize. speechAvailable() takes the same mutex only to start the engine if that has not been tried yet and to read whether the start succeeded. Two quite different things therefore share one lock: a start that happens once, and syntheses that can be as long as their text.

The first consequence concerns cancellation. onSamples looks at the cancel flag on each block, so a running synthesis stops quickly. A synthesis that has not begun is sitting in the QMutexLocker constructor, and that constructor knows nothing about the flag. Setting the flag changes nothing for that thread until the other synthesis releases the mutex.

This matters because ~Job sets its cancel flag and then waits for its thread. When a SpeechEngine is destroyed while its job is queued behind a long text from another engine object, the destructor blocks for the remainder of that text. The destructor probably runs on the user-interface thread, so the window stands still. The header promises that setting the flag stops the synthesis soon, and that promise does not hold for a waiting call.

The second consequence concerns speechAvailable(). Once the start has been tried, its result cannot change in this process, because startEngine() sets tried before the attempt and never clears it. Reading a settled answer still needs the mutex, so a check made during a long synthesis waits for that synthesis to finish.

Take a synthesis that occupies the engine for 3000 ms, and a second call whose flag is set at 100 ms. Under the present lines the second call gets the mutex at about 3000 ms, then enters espeak_Synth, and is abandoned at the first block. With the new lines it wakes at most about 20 ms after the flag is set, apart from scheduling delays, and returns with cancelled true, no samples and the engine's sample rate filled in. A speechAvailable() call at 100 ms, which today also returns at about 3000 ms, returns true at once.

I separate the start from the turn-taking. The start becomes a function that makes the attempt and returns an EngineStart, and engineStart() keeps that value in a function-local static const. The language guarantees that one thread initialises it while any other thread that arrives waits for that initialisation only. After that the record is immutable, so reading the rate or the error needs no lock. A failed start is still remembered with its error and not repeated, as now.

It is safe to start outside the synthesis lock. synthesise() asks for the start result before it asks for a turn, so no text can reach espeak_Synth before the start has completed, and the start never runs a second time. espeak_Initialize, the voice selection and the callback registration therefore cannot overlap a synthesis. A call that finds the start failed returns the error without ever queueing.

For the turn I use a small RAII class, EngineTurn, which holds the mutex only if it obtained it. With a cancel flag it calls QMutex::tryLock with a 20 ms timeout in a loop and checks the flag between attempts. Without a flag it simply locks, since there is nothing to look for. The destructor unlocks only a mutex that was really taken, so a caller that gave up leaves the running synthesis undisturbed.

A QWaitCondition that gets signalled on cancel would avoid the periodic wake-ups, but the flag is a plain std::atomic_bool that belongs to the caller. Anyone who calls synthesise() directly just stores true in it, and nothing signals a condition at that moment. A timeout would be needed in any case, so the condition would add machinery without removing the polling. A thread that wakes 50 times a second while it waits costs very little.

Another way out would be to stop waiting for the thread in ~Job. That is not acceptable, because the worker reads the flag stored in the job and posts its result to the engine object. Both must outlive the thread. Ending the thread promptly keeps that rule and makes the wait short.

There is one more moment to cover: the flag may be set just as tryLock succeeds. synthesise() therefore checks the flag again once it has its turn and returns a cancelled result before touching any engine parameter. Today such a call goes into the library and is abandoned at the first block. The caller sees the same result either way, namely cancelled true and no error, but the engine becomes free sooner.

Earlier departures also make me look at finish(). It currently removes the job it was called for, and in addition any dropped job whose thread has finished. A finished thread has already posted its result, but that result may still be in the event queue. If the job is freed at that point, a later say() can allocate a new Job at the same address, and the old result then passes the pointer comparison against m_job. The receiver would get ready() with the dropped text's audio, and the new job would be discarded.

That order requires another job to post before the dropped one. It is rare today, but a dropped waiter that sleeps up to 20 ms before it sees its flag could well be overtaken by a very short text. I therefore keep each dropped job until its own result arrives. Every worker posts exactly one result, so each dropped job is still released, and its address cannot be reused while a queued call refers to it.

A test should hold the engine with a long text on one thread, start a second synthesise() with a flag, set the flag, and check that the second call returns cancelled with no samples while the first is still running. A second test should call speechAvailable() during a long synthesis and require the answer before that synthesis ends. Comparing the order of events is better than a tight time limit, since machines differ. The address reuse is hard to provoke reliably, so for that part I rely on the lifetime argument rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Turns text into 16-bit samples through espeak-ng, on the calling thread or on a worker thread
- * per text. The library hands samples to a plain callback, so one global record describes the
- * running synthesis, and a process-wide lock is held from starting the engine until the last
- * sample has arrived. SpeechEngine wraps this in jobs: say() starts a thread, the thread queues
+ * per text. The library is started once per process, and the outcome is then read without a lock.
+ * It hands samples to a plain callback, so one global record describes the running synthesis, and
+ * syntheses take turns: a turn lasts until the last sample has arrived, and a synthesis that is
+ * cancelled while it waits for its turn gives up.
+ * SpeechEngine wraps this in jobs: say() starts a thread, the thread queues
  * its result back to the engine object's thread, and finish() passes it on only if that job is
  * still the current one.
  */
@@ -20,27 +22,52 @@
 
 namespace {
 
-// The engine keeps global state: one initialisation per process, one
-// synthesis at a time.
-QMutex &engineLock()
-{
-    static QMutex m;
-    return m;
-}
-
-struct EngineState {
-    bool tried = false;
-    int sampleRate = 0;
+// How long a waiting synthesis sleeps before it looks at its cancel flag again.  The flag is a
+// plain atomic set by the caller, so nothing wakes the waiter when it changes.
+constexpr int kCancelCheckMs = 20;
+
+bool isCancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(); }
+
+// The engine keeps global state, so there is one synthesis at a time.  An EngineTurn waits until
+// the engine is free and keeps it until the end of the scope; when *cancel is set during the wait
+// it gives up, and held() is false.
+class EngineTurn {
+public:
+    explicit EngineTurn(const std::atomic_bool *cancel)
+    {
+        if (!cancel) {
+            mutex().lock();
+            m_held = true;
+        }
+        while (!m_held && !isCancelled(cancel))
+            m_held = mutex().tryLock(kCancelCheckMs);
+    }
+    ~EngineTurn()
+    {
+        if (m_held)
+            mutex().unlock();
+    }
+    Q_DISABLE_COPY_MOVE(EngineTurn)
+
+    bool held() const { return m_held; }
+
+private:
+    static QMutex &mutex()
+    {
+        static QMutex m;
+        return m;
+    }
+
+    bool m_held = false;
+};
+
+// The outcome of starting the engine.
+struct EngineStart {
+    int sampleRate = 0;  // 0 when the engine cannot be used
     QString error;
 };
 
-EngineState &engine()
-{
-    static EngineState s;
-    return s;
-}
-
-// The synthesis in progress (guarded by engineLock()).
+// The synthesis in progress (guarded by the EngineTurn).
 struct Collect {
     QByteArray *samples = nullptr;
     const std::atomic_bool *cancel = nullptr;
@@ -51,34 +78,39 @@
 // cancel takes effect at the next block.
 int onSamples(short *wav, int count, espeak_EVENT *)
 {
-    if (g_collect.cancel && g_collect.cancel->load())
+    if (isCancelled(g_collect.cancel))
         return 1;  // abort
     if (wav && count > 0 && g_collect.samples)
         g_collect.samples->append(reinterpret_cast<const char *>(wav), count * int(sizeof(short)));
     return 0;
 }
 
-// Starts the engine once; answers false with the reason.  Call under the lock.
-bool startEngine()
-{
-    EngineState &s = engine();
-    if (s.tried)
-        return s.sampleRate > 0;
-    // Set before the attempt, so a failed start is remembered with its error and not repeated in
-    // this process.
-    s.tried = true;
+// Starts the engine and chooses its Mandarin voice.  Only engineStart() calls this.
+EngineStart attemptStart()
+{
+    EngineStart s;
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         s.error = QStringLiteral("语音引擎无法启动（没有找到 espeak-ng 的语音数据）");
-        return false;
+        return s;
     }
     if (espeak_SetVoiceByName("cmn") != EE_OK && espeak_SetVoiceByName("zh") != EE_OK) {
         s.error = QStringLiteral("语音引擎中没有普通话语音");
-        return false;
+        return s;
     }
     espeak_SetSynthCallback(onSamples);
     s.sampleRate = rate;
-    return true;
+    return s;
+}
+
+// The first call starts the engine, and calls that arrive meanwhile wait for that start only.
+// The outcome never changes afterwards: a failed start is remembered with its error and not
+// repeated in this process.  Every synthesis asks for it before taking its turn, so the start
+// cannot overlap a synthesis.
+const EngineStart &engineStart()
+{
+    static const EngineStart s = attemptStart();
+    return s;
 }
 
 }  // namespace
@@ -110,22 +142,29 @@
 
 bool speechAvailable(QString *error)
 {
-    QMutexLocker lock(&engineLock());
-    const bool ok = startEngine();
+    // Takes no turn, so the answer does not wait for a synthesis in progress.
+    const EngineStart &start = engineStart();
+    const bool ok = start.sampleRate > 0;
     if (!ok && error)
-        *error = engine().error;
+        *error = start.error;
     return ok;
 }
 
 SpeechAudio synthesise(const QString &text, const SpeechSettings &settings, const std::atomic_bool *cancel)
 {
     SpeechAudio audio;
-    QMutexLocker lock(&engineLock());
-    if (!startEngine()) {
-        audio.error = engine().error;
+    const EngineStart &start = engineStart();
+    if (start.sampleRate <= 0) {
+        audio.error = start.error;
         return audio;
     }
-    audio.sampleRate = engine().sampleRate;
+    audio.sampleRate = start.sampleRate;
+    const EngineTurn turn(cancel);
+    // The flag is read again, since it may have been set just as the turn came.
+    if (!turn.held() || isCancelled(cancel)) {
+        audio.cancelled = true;
+        return audio;
+    }
     espeak_SetParameter(espeakVOLUME, engineVolume(settings.volume), 0);
     espeak_SetParameter(espeakRATE, engineRate(settings.rate), 0);
     g_collect = {&audio.samples, cancel};
@@ -133,11 +172,11 @@
     const espeak_ERROR rc = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                          espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
-    // Cleared while the lock is still held, since the record points at this call's buffer and the
-    // caller's flag.
+    // Cleared while this call still has its turn, since the record points at this call's buffer and
+    // the caller's flag.
     g_collect = {};
     // Cancellation is tested first, so a stopped synthesis is not also reported as an error.
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         audio.cancelled = true;
     else if (rc != EE_OK)
         audio.error = QStringLiteral("语音引擎无法朗读这段文字");
@@ -197,7 +236,10 @@
 
 void SpeechEngine::finish(Job *job, SpeechAudio audio)
 {
-    m_dropped.removeIf([job](const std::shared_ptr<Job> &j) { return j.get() == job || j->thread->isFinished(); });
+    // A dropped job is kept until its own result comes in, even if its thread has ended before.
+    // Freed sooner, its address could go to a new job, and the result still queued for the old one
+    // would then pass for the new one's.
+    m_dropped.removeIf([job](const std::shared_ptr<Job> &j) { return j.get() == job; });
     if (!m_job || m_job.get() != job)
         return;
     // Cleared before the signal, so a receiver sees busy() as false and may call say() at once.
